The memcpy figure in the reply document benchmark cannot be trusted. The compiler is free to drop the timed copy or to replace it with a plain fill, because nothing ties the copied bytes to a use. The printed ratio would then be meaningless without any sign of it. The figure should come from a real copy of the finished document, confirmed outside the timing, and a wrong copy should be reported as an error instead of a throughput. When either throughput is missing, the closing line should name the benchmark without one instead of staying silent.

The number this program exists for is the ratio of writer throughput to memcpy throughput, so both sides have to be measurements of work that really happens. The writer side looks sound: each iteration passes `text.data()` to `benchmark::DoNotOptimize`, so the address of the result leaves the function. The memcpy side does not do that, and this is where the ratio can go wrong.

`BM_MemcpySameBytes` copies `source` into `target` and then calls `benchmark::ClobberMemory()`. The comment there says that this makes the copied bytes count as used. That is only true for memory which code outside the function could reach. `ClobberMemory()` is a barrier for such memory, but the address of `target` is never handed to anything that would make it reachable. `target` is a local vector that is not read afterwards, so an optimiser that sees through the vector may treat the copy as a dead store and remove it, barrier or not.

There is a second, smaller weakness in the same function. `source` is filled with the constant `'x'` right before the loop, and its address does not leave the function either. A compiler that knows the contents of the source may turn a copy into a fill, which reads nothing. The benchmark would then time a memset of the right length while the printed line still calls it memcpy.

A made-up example shows the effect. Take a document of 30,000,000 bytes, a writer at 2,000 MB/s and an honest copy at 10,000 MB/s; the closing line then shows a ratio of 0.200. If the copy is dropped and an empty iteration costs one nanosecond, the same arithmetic gives 30,000,000,000 MB/s for memcpy, and the ratio prints as 0.000. Nothing in the present code stops that figure from being reported. Whether a given compiler does this depends on its version and flags, and that is exactly why the benchmark should not leave it open.

The core of the fix is to let the address of the target escape once before the loop. I take `target.data()` into a local pointer `copy` and pass that pointer to `benchmark::DoNotOptimize`. From then on the barrier in each iteration applies to the buffer, so every memcpy has to be carried out. I pass a named, non-const pointer because the library can then also treat its value as changed, which hides from the optimiser where the pointer came from.

I considered calling `DoNotOptimize(target.data())` inside the loop, as the writer does. It would probably work as well, but the escape is needed only once, and the existing `ClobberMemory()` call is the right tool for the repeated part. Reading the target back in each iteration, for instance by summing it, would also force the copy, but it would add a second pass over the buffer to the timing, and the yardstick would no longer be a plain memcpy.

For the source I use the finished document itself instead of a vector of `'x'`. It is produced by `WriteListing()` at run time, so the compiler has no constant contents to exploit. The length stays what it is today, because the present `OutputSize()` is also the size of a `WriteListing()` result. To make this possible, the function that keeps only the size becomes `TheDocument()`, which keeps the text, and the places that need the size ask the text for it.

Having the real text also allows a meaningful check. After the loop, when the timing is over, the benchmark compares `target` with the document by `std::memcmp`. The target starts as zeros, while the document is JSON text that begins with an opening brace, so a target that was never written fails at the first byte. On a mismatch the benchmark calls `state.SkipWithError` and returns before `SetBytesProcessed`, so it gives no throughput. The check supports the escape but does not replace it: it looks at the state after the last iteration only, and could not tell whether earlier copies were skipped.

That new way to fail affects the reporter. Today `Finalize` prints its line only when `writer_` and `memcpy_` are both above 0, and prints nothing otherwise. Its comment names one cause for a figure of 0, a filter that leaves a benchmark out. With the check there is a second cause, and a silent end would be a poor answer to it, since the reader is waiting for the ratio. So the closing line now says that there is no ratio and names the benchmark that gave no throughput, or both of them.

Consider a run with `--benchmark_filter=Memcpy`. Under the present lines `writer_` stays 0, the condition is false, and the output ends with the table. Under the new lines the same run ends with "document: no ratio, no throughput from BM_WriteReplyDocument". When both figures are there, the format string and the values passed to it are as before, so anyone who picks the ratio out of that line still finds it. The division is still reached only when both figures are above 0.

The writer benchmark needs a small adjustment for memory. The document now stays alive for the rest of the process, where today only its size is kept. If it were first built after the writer's loop, as `OutputSize()` is now, the first pass would run without that block on the heap and later passes would run with it. I therefore build it before the loop, so that each pass starts from the same situation. This also builds the listing, since `WriteListing()` asks for it, so the reason given in the existing comment still holds.

The price is one more document in memory while the writer is timed. I accept that, because the memcpy benchmark already holds two buffers of this size and the new one holds a single vector next to the shared text. The timed body of the writer does not change: it still builds a text, pins its address and destroys it within the iteration. Its count of processed bytes is still the number of iterations times the size of the document.

The comments have to follow. The one at the head speaks of the same number of output bytes and promises a ratio at the end; it should now say that the document itself is copied, and that a missing throughput is named instead. The overview inside the namespace says that the listing and the output size are shared, which becomes the listing and the document. The comment on `ClobberMemory()` is the one that misleads today, so its replacement explains why the address must be handed out first.

There is probably no automated test for a benchmark, so I would confirm a few things by hand. An unfiltered run should end with the usual ratio line, and a run filtered to either benchmark should name the other one. Commenting out the memcpy should produce the error and a closing line that names `BM_MemcpySameBytes`. It is also worth looking at the optimised machine code of the loop once, to confirm that the copy is there, because the comparison after the loop cannot prove it for each iteration.

@@ -1,6 +1,6 @@
 // Writing a large stock listing: 10,000 rows of seven pairs, 1,000 of them with a picture of
-// 20 KiB raw bytes written as Base64. Measured against a plain memcpy of the same number of output
-// bytes; the ratio is printed at the end.
+// 20 KiB raw bytes written as Base64. Measured against a plain memcpy of the finished document; the
+// ratio is printed at the end, or the name of the benchmark that gave no throughput for it.
 #include "web/ReplyDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +14,11 @@
 namespace {
 
 // Writes one fixed in-memory listing through qz::ReplyDocument and times that against a memcpy of
-// equally many bytes. The listing and the output size are built on first use and then shared, so
-// both benchmarks work on the same byte count. The reporter picks each throughput out of the
-// finished runs and prints their ratio once the table is complete.
+// the resulting document. The listing and the document are built on first use and then shared, so
+// both benchmarks work on the same byte count. The memcpy benchmark checks its copy after the
+// timing and gives no throughput when the copy is wrong. The reporter picks each throughput out of
+// the finished runs and prints their ratio once the table is complete, or says which one is
+// missing.
 constexpr std::size_t kRows = 10000;
 constexpr std::size_t kPictureEvery = 10;
 constexpr std::size_t kPictureBytes = 20 * 1024;
@@ -79,31 +81,47 @@
     return doc.finish();
 }
 
-std::size_t OutputSize() {
-    static const std::size_t size = WriteListing().size();
-    return size;
+// The finished document, kept for the whole process: its size is the byte count of both benchmarks,
+// and its text is what the memcpy copies. Being made at run time, it gives the compiler no known
+// contents that would let it turn the copy into a fill.
+const std::string& TheDocument() {
+    static const std::string document = WriteListing();
+    return document;
 }
 
 void BM_WriteReplyDocument(benchmark::State& state) {
-    // Builds the listing up front; otherwise the first timed iteration would pay for it.
-    TheListing();
+    // Builds the listing and the document up front. Otherwise the first timed iteration would pay
+    // for the listing, and the first pass would run without the document on the heap while later
+    // passes have it there.
+    const std::string& document = TheDocument();
     for (auto _ : state) {
         std::string text = WriteListing();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OutputSize()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 BENCHMARK(BM_WriteReplyDocument)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::size_t size = OutputSize();
-    std::vector<char> source(size, 'x');
+    const std::string& document = TheDocument();
+    const std::size_t size = document.size();
+    // Starts out as zeros, so the check after the loop cannot pass without a copy.
     std::vector<char> target(size);
+    // ClobberMemory() covers only memory that code outside this function could reach. Handing out
+    // the address first puts the target among it; without that the compiler could drop the memcpy,
+    // as no iteration reads what it has copied.
+    char* copy = target.data();
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), size);
-        // Makes the copied bytes count as used; without it the compiler could drop the memcpy, as
-        // target is never read.
+        std::memcpy(copy, document.data(), size);
+        // Makes the copied bytes count as used in every iteration.
         benchmark::ClobberMemory();
+    }
+    // The timing is over here. A wrong copy must not turn into a throughput, or the ratio would
+    // rest on work that was not done.
+    if (std::memcmp(target.data(), document.data(), size) != 0) {
+        state.SkipWithError("the copy differs from the document");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -135,12 +153,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A figure stays 0 when a filter leaves its benchmark out; then no ratio is printed and
-        // nothing is divided by zero.
-        if (writer_ > 0 && memcpy_ > 0) {
-            std::printf("document: %zu bytes; writer %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n",
-                        OutputSize(), writer_ / 1e6, memcpy_ / 1e6, writer_ / memcpy_);
+        // A figure stays 0 when a filter leaves its benchmark out or the benchmark ends with an
+        // error; then the line names what is missing and nothing is divided by zero.
+        if (writer_ <= 0 || memcpy_ <= 0) {
+            std::string missing;
+            if (writer_ <= 0) {
+                missing = "BM_WriteReplyDocument";
+            }
+            if (memcpy_ <= 0) {
+                missing += missing.empty() ? "" : " and ";
+                missing += "BM_MemcpySameBytes";
+            }
+            std::printf("document: no ratio, no throughput from %s\n", missing.c_str());
+            return;
         }
+        std::printf("document: %zu bytes; writer %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n",
+                    TheDocument().size(), writer_ / 1e6, memcpy_ / 1e6, writer_ / memcpy_);
     }
 
   private:
